Textures sit wrongly on several built-in primitives. Every face of the cube shows its image mirrored, and its four side faces also show it lying on its side. The cylinder's bottom cap and the torus mirror the image too. The capsule squeezes a tenth of the image into its long middle, which also narrows towards the bottom instead of being straight. Lettering is unreadable on these shapes. Images should read unmirrored from outside on every primitive, upright on the cube's sides and the torus's outer side, and evenly spread down a straight-sided capsule. Overall sizes must stay the same.

The `Mesh` declaration puts uv (0,0) at the top-left of the texture, and the world frame is left-handed, with x right, y up and z forward. An image therefore reads correctly on a surface when u grows towards the viewer's right and v grows downwards, for a viewer standing outside. With outward normal `n` and upward direction `up`, the viewer's right is `Cross(n, up)`. For the quad's normal (0, 0, -1) and up (0, 1, 0), this gives (1, 0, 0), which matches the quad's present corners.

`Box` gets this relation backwards. It picks `u`, sets `v = Cross(n, u)`, and then uses `u` as the image's right and `v` as the image's up. On the four side faces `u` is (0, 1, 0), so the image's right points at the sky and its up points to the viewer's right. That is a transposition, so the image is turned and also mirrored. On the top and bottom faces `u` is (1, 0, 0), and only the image's vertical direction is reversed, but that still mirrors it.

The face at z = -0.5 makes a good example. There `v` is (1, 0, 0). The bottom-left corner (-0.5, -0.5) gets uv (0, 1) and the top-right corner gets (1, 0), which are both right. The top-left corner gets (1, 1) and the bottom-right corner gets (0, 0), so those two are swapped. With the corrected directions, the top-left corner gets (0, 0) and the bottom-right corner gets (1, 1), and a word painted in the image can be read.

This is easy to miss because `Triangle` fixes the winding by itself. Its comment says the generators need not care about the frame's handedness, which holds for the winding but not for the uvs. A mirrored face has correct normals, correct winding and correct lighting, and only a texture with a direction in it reveals the fault. I want that comment to state the limit, and to give the `Cross(n, up)` rule where the next generator's author will look.

I could swap two uv pairs in `Box` and leave it there. That repairs the side faces, where the transposition is the whole problem, but the top and bottom faces need a different correction. It is cleaner to have one builder method, `Face`, that takes a centre, a normal and the direction of the image's top edge, and derives the right-hand direction from them. `Box` then only has to choose `up` for each normal, and the corner arithmetic exists once.

For the choice of `up`, the sides take the world's y axis. The top face takes +z, so its image reads correctly for someone looking down with z away from them. The bottom face takes -z. Both come from `Vec3{0, 0, n.y}`, and in both cases `Cross(n, up)` is (1, 0, 0). With this choice the top and bottom images also continue the upright image on the -z side across the shared edges.

The quad is already right, and it is exactly one such face. Moving it to `Face` with centre zero, normal (0, 0, -1) and up (0, 1, 0) produces the same four corners in the same order with the same uvs. A test already expects the quad's first normal to be (0, 0, -1), and that still holds. Sharing the code means the known good shape and the cube cannot drift apart again.

`Disc` writes the second texture coordinate as `0.5f - 0.5f * z` for both directions of `up`. From above that is correct. From below, with x still to the right, the viewer's upward direction is -z, so the bottom cap of the cylinder is mirrored. Multiplying the z term by `up` solves it. At z = 1 on the rim, the lower cap gets 0 today and 1 afterwards, while the upper cap keeps 0 because its `up` is 1.

On the torus, u already runs to the viewer's right on the outer side, but `theta` grows with v, and so the surface climbs while the image goes down. Reversing `theta` alone would remove the mirroring, but v = 0 would remain on the outermost circle, and the image's top and bottom edges would meet in plain view. I prefer `(1 - 2 * v) * kPi`, which starts at the inner circle, passes over the top at v = 0.25 and reaches the outer circle at v = 0.5. The middle of the image then faces outwards, upright. With 12 rings the angles are the same multiples of 30 degrees, so the shape does not change.

The capsule has a different fault. It is a sphere of 10 rows whose upper half, including the equator at v = 0.5, is lifted by 0.5, while everything below it is lowered by 0.5. The lower half has no equator ring of its own. The long middle band therefore runs from radius 0.5 at y = 0.5 to the next row, where `theta` is 108 degrees, the radius is about 0.476 and y is about -0.655. The side leans inwards, and this band of more than one unit receives only the v range from 0.5 to 0.6.

Building the capsule from three bands fixes both symptoms: an upper hemisphere, a straight tube and a lower hemisphere. `Grid` only needs to accept the part of the image's height that it covers, with 0 and 1 as defaults, so the grids that need the whole image call it as before. Each hemisphere measures about 0.785 down the surface and the side measures 1, out of about 2.571. The side therefore covers v from about 0.306 to 0.694, and the image has an even scale from pole to pole.

The sphere becomes one band from angle 0 to `kPi` at height 0 over the full image, which gives the same angles as `v * kPi` does now. The cylinder's wall becomes the same tube with half height 1, whose y value is still `1 - 2 * v`. Where the capsule's bands meet, both sides have vertices with matching positions and normals, so the joints stay closed and shade smoothly. The caps use `kSphereRows / 2` rows each, so that constant has to stay even, which deserves a remark beside it.

Some effects will be noticed. Cubes in existing content will show their images differently, and a `textureScale` with unequal components repeats along the other axis on the side faces. The capsule gains one band of 16 quads, which is 32 triangles, and that is cheap. The bounds should stay as they are, because the extreme points of every shape are still generated. `PrimitiveMeshData` is used by the GL renderer and by `MeshRenderer`, and both receive the same kind of mesh as before. If any check elsewhere fixes the capsule's triangle count, it would need a look, though I think that is unlikely.

A test should pin the orientation directly. For each triangle of every primitive, the uv area and the geometric winding should agree in sign with the unmirrored convention, with care for the thin triangles at the poles. For the cube, it is worth checking that the vertex at (-0.5, 0.5, -0.5) on the face with normal (0, 0, -1) has uv (0, 0). For the capsule, vertices with horizontal normals should lie at radius 0.5 at both y = 0.5 and y = -0.5, with bounds still reaching 1 and -1 in y.

@@ -1,4 +1,5 @@
 // The built-in primitive meshes, generated once per process.
+// Textures read unmirrored from outside on all of them: u grows to the viewer's right, v downwards.
 #include <array>
 #include <mutex>
 
@@ -25,7 +26,7 @@
 // Segments around the round primitives. Small props (coins, wheels, tree crowns) are drawn by the
 // hundred, so these are as few as keep the outlines round at the sizes they are seen at.
 constexpr int kRoundSegments = 16;
-constexpr int kSphereRows = 10;
+constexpr int kSphereRows = 10;  // even: each cap of a capsule takes half of them
 constexpr int kTorusRings = 12, kTorusSegments = 24;
 
 struct Builder {
@@ -37,7 +38,8 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
   }
   // Adds a triangle, wound so that Cross(b - a, c - a) agrees with the vertex normals: the
-  // generators below then need not care about the frame's handedness.
+  // generators below then need not care about the frame's handedness for the winding. Their uvs do
+  // depend on it: to a viewer facing a surface with normal n, `up` upwards, right is Cross(n, up).
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& P = mesh.positions;
     const auto& N = mesh.normals;
@@ -50,16 +52,30 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A grid of (rows+1) x (cols+1) vertices from a surface function, joined into quads.
+  // A flat unit square around `centre` with normal n, showing the whole texture with its top edge
+  // towards `up` (a unit vector at right angles to n).
+  void Face(Vec3 centre, Vec3 n, Vec3 up) {
+    const Vec3 right = Cross(n, up);
+    const auto corner = [&](float x, float y) {
+      return Vertex(centre + right * x + up * y, n, {0.5f + x, 0.5f - y});
+    };
+    const uint32_t bottomLeft = corner(-0.5f, -0.5f);
+    const uint32_t bottomRight = corner(0.5f, -0.5f);
+    const uint32_t topRight = corner(0.5f, 0.5f);
+    const uint32_t topLeft = corner(-0.5f, 0.5f);
+    Quad(bottomLeft, bottomRight, topRight, topLeft);
+  }
+  // A grid of (rows+1) x (cols+1) vertices from a surface function, joined into quads. It shows
+  // the full width of the texture, and its height from vTop (first row) to vBottom (last row).
   template <class F>
-  void Grid(int rows, int cols, F&& surface) {
+  void Grid(int rows, int cols, F&& surface, float vTop = 0, float vBottom = 1) {
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= cols; ++c) {
         const float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
         Vec3 p, n;
         surface(u, v, p, n);
-        Vertex(p, n, {u, v});
+        Vertex(p, n, {u, vTop + (vBottom - vTop) * v});
       }
     const auto at = [&](int r, int c) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -72,8 +88,9 @@
     for (int i = 0; i <= segments; ++i) {
       const float a = 2 * kPi * i / segments;
       const float x = std::cos(a), z = std::sin(a);
+      // The texture's top edge is towards +z seen from above, towards -z seen from below.
       const uint32_t v =
-          Vertex({x * radius, y, z * radius}, {0, up, 0}, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+          Vertex({x * radius, y, z * radius}, {0, up, 0}, {0.5f + 0.5f * x, 0.5f - 0.5f * z * up});
       if (i > 0) Triangle(centre, prev, v);
       prev = v;
     }
@@ -85,26 +102,47 @@
   const std::array<Vec3, 6> normals = {Vec3{1, 0, 0},  Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                        Vec3{0, -1, 0}, Vec3{0, 0, 1},  Vec3{0, 0, -1}};
   for (const Vec3& n : normals) {
-    const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    const Vec3 v = Cross(n, u);
-    const Vec3 c = n * 0.5f;
-    const uint32_t a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 1});
-    const uint32_t bb = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 1});
-    const uint32_t cc = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 0});
-    const uint32_t d = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 0});
-    b.Quad(a, bb, cc, d);
-  }
-}
-
-void Sphere(Builder& b, float radius, float yOffsetTop, float yOffsetBottom, int rows, int cols) {
-  // Latitude rows from the top pole; the upper half is lifted by yOffsetTop, the lower by
-  // yOffsetBottom (a capsule is a sphere split apart).
-  b.Grid(rows, cols, [&](float u, float v, Vec3& p, Vec3& n) {
-    const float theta = v * kPi, phi = u * 2 * kPi;
-    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * radius;
-    p.y += v <= 0.5f ? yOffsetTop : yOffsetBottom;
-  });
+    // Upright on the sides; the top and the bottom continue the image of the -z side.
+    const Vec3 up = std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3{0, 1, 0};
+    b.Face(n * 0.5f, n, up);
+  }
+}
+
+// The band of a sphere centred at height y between two angles from the top pole (0: the top pole,
+// kPi: the bottom one), showing the texture's height from vTop to vBottom.
+void SphereBand(Builder& b, float radius, float y, float thetaTop, float thetaBottom, int rows,
+                float vTop, float vBottom) {
+  b.Grid(
+      rows, kRoundSegments,
+      [&](float u, float v, Vec3& p, Vec3& n) {
+        const float theta = thetaTop + (thetaBottom - thetaTop) * v, phi = u * 2 * kPi;
+        n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        p = n * radius;
+        p.y += y;
+      },
+      vTop, vBottom);
+}
+
+// An upright open tube from y = halfHeight down to -halfHeight.
+void Tube(Builder& b, float radius, float halfHeight, float vTop, float vBottom) {
+  b.Grid(
+      1, kRoundSegments,
+      [&](float u, float v, Vec3& p, Vec3& n) {
+        const float phi = u * 2 * kPi;
+        n = {std::cos(phi), 0, std::sin(phi)};
+        p = {n.x * radius, halfHeight * (1 - 2 * v), n.z * radius};
+      },
+      vTop, vBottom);
+}
+
+void Capsule(Builder& b, float radius, float halfSide) {
+  // Two half spheres joined by a straight side. Each part shows as much of the texture's height as
+  // its share of the way down the surface, so the image is not stretched anywhere along it.
+  const float capLength = radius * kPi / 2;
+  const float vCap = capLength / (2 * capLength + 2 * halfSide);
+  SphereBand(b, radius, halfSide, 0, kPi / 2, kSphereRows / 2, 0, vCap);
+  Tube(b, radius, halfSide, vCap, 1 - vCap);
+  SphereBand(b, radius, -halfSide, kPi / 2, kPi, kSphereRows / 2, 1 - vCap, 1);
 }
 
 Mesh Build(PrimitiveMesh kind) {
@@ -116,17 +154,13 @@
       Box(b);
       break;
     case PrimitiveMesh::Sphere:
-      Sphere(b, 0.5f, 0, 0, kSphereRows, kRoundSegments);
+      SphereBand(b, 0.5f, 0, 0, kPi, kSphereRows, 0, 1);
       break;
     case PrimitiveMesh::Capsule:
-      Sphere(b, 0.5f, 0.5f, -0.5f, kSphereRows, kRoundSegments);
+      Capsule(b, 0.5f, 0.5f);
       break;
     case PrimitiveMesh::Cylinder:
-      b.Grid(1, kRoundSegments, [](float u, float v, Vec3& p, Vec3& n) {
-        const float phi = u * 2 * kPi;
-        n = {std::cos(phi), 0, std::sin(phi)};
-        p = {n.x * 0.5f, 1 - 2 * v, n.z * 0.5f};
-      });
+      Tube(b, 0.5f, 1, 0, 1);
       b.Disc(1, 0.5f, 1, kRoundSegments);
       b.Disc(-1, 0.5f, -1, kRoundSegments);
       break;
@@ -136,19 +170,15 @@
         p = {(u - 0.5f) * 10, 0, (0.5f - v) * 10};
       });
       break;
-    case PrimitiveMesh::Quad: {
-      const Vec3 n{0, 0, -1};
-      const uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 1});
-      const uint32_t c1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 1});
-      const uint32_t c2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 0});
-      const uint32_t d = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 0});
-      b.Quad(a, c1, c2, d);
-      break;
-    }
+    case PrimitiveMesh::Quad:
+      b.Face({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+      break;
     case PrimitiveMesh::Torus:
       b.Grid(kTorusRings, kTorusSegments, [](float u, float v, Vec3& p, Vec3& n) {
         const float major = 0.35f, minor = 0.15f;
-        const float phi = u * 2 * kPi, theta = v * 2 * kPi;
+        // From the inner circle over the top and down the outside: the texture's middle faces
+        // outwards, upright, and its top and bottom edges meet inside the hole.
+        const float phi = u * 2 * kPi, theta = (1 - 2 * v) * kPi;
         const Vec3 ring{std::cos(phi), 0, std::sin(phi)};
         n = ring * std::cos(theta) + Vec3{0, std::sin(theta), 0};
         p = ring * major + n * minor;
